Closing a Win32 mutex from one thread while another thread still holds it is undefined behaviour today, because a locked standard mutex gets destroyed. ReleaseMutex from a thread that is not the owner also reads the acquisition count while the owner may be changing it, which is a data race. Closing a held mutex should be well defined whichever thread holds it, and a refused ReleaseMutex should be free of races. Recursive acquisition, timeouts, return values and error codes should stay as they are, since callers rely on them for locking.

The Mutex object keeps a std::recursive_timed_mutex locked for as long as a Win32 caller owns the handle's mutex. Its destructor compares owner with the calling thread and unlocks depth times only when they match. When a different thread closes the handle, the loop is skipped and the recursive_timed_mutex is destroyed while it is locked. The standard makes that undefined, and the destructor cannot repair it, because only the owning thread may unlock.

ReleaseMutex has a related fault. Its check evaluates m->depth == 0 before it compares owner, and depth is a plain int that the owner changes while it holds the mutex. A thread that does not own the mutex therefore reads depth with no synchronisation. The atomic owner does not help, because depth is read first. Swapping the two conditions would cure this race, but it would leave the destruction problem in place.

Both faults come from using the standard mutex itself as the Win32 ownership. I prefer to make ownership plain data: owner and depth, protected by a short-lived std::mutex called guard, with a condition variable called released for threads that have to wait. No thread keeps guard locked after WaitForSingleObject or ReleaseMutex returns, so a held Win32 mutex no longer means a locked standard mutex. The destructor then has nothing to unlock and can go, and owner no longer has to be atomic. Keeping the recursive_timed_mutex and refusing to close it from another thread would also avoid the undefined case, but it would make CloseHandle fail where it reports success today.

Take thread A, which has waited twice on the same handle, so depth is 2, and let thread B call CloseHandle. Under the present lines owner differs from B's id, no unlock happens, and the recursive mutex is destroyed with two acquisitions outstanding. Under the new lines owner is still A and depth is still 2, but guard is unlocked, so destroying the object is ordinary. If A calls ReleaseMutex afterwards, it probably gets ERROR_INVALID_HANDLE, because the handle is no longer live.

Now let B call ReleaseMutex while A is making its second acquisition. Today B may read depth while A increments it from 1 to 2. The answer is ERROR_NOT_OWNER for either value, but the read is a race. With guard held, B sees either 1 or 2, finds that owner is not its own id, and returns FALSE with ERROR_NOT_OWNER without changing anything.

The wait condition has to keep recursion working: a thread may proceed when depth is 0 or when it is already the owner. A finite wait goes through wait_for with that predicate, so a timeout of 0 on a mutex held elsewhere returns WAIT_TIMEOUT without blocking for the owner, and a spurious wakeup cannot be mistaken for an acquisition. INFINITE still needs its own branch, because it means no deadline. CreateMutexW only sets the two fields for an initial owner. It needs no guard there, since no other thread can reach the object before its handle exists.

ReleaseMutex has to wake a waiter only when depth reaches 0, and one waiter is enough, because only one thread can take the mutex. I call notify_one while guard is still held. If guard were unlocked first, another thread could acquire the mutex, release it and close the handle before the notification, which would then touch a destroyed condition variable. Closing a handle while another thread is still blocked waiting on it remains a caller error, as it is on Windows.

ODDictionaryCache creates its mutex unowned, waits with INFINITE in MutexHold and releases in the destructor, so it sees the same results. A test should have one thread acquire twice while a second thread gets WAIT_TIMEOUT for a timeout of 0 and ERROR_NOT_OWNER from ReleaseMutex. It should check that the second thread can acquire only after both releases. A separate case should close the handle from a thread that does not hold it and expect TRUE. A run under a thread sanitizer is the best way to pin down the race itself.

@@ -1,6 +1,6 @@
 // Last error, mutexes and global memory blocks.
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -16,17 +16,13 @@
 thread_local DWORD lastError = ERROR_SUCCESS;
 
 // Recursive, so the owning thread can wait again. `depth` counts nested acquisitions so releases
-// can be matched. `owner` is atomic because other threads read it without holding the mutex.
+// can be matched. Ownership is plain data: `guard` is locked only inside a call, never for as long
+// as the mutex is held, so any thread may close a mutex that is still held.
 struct Mutex : host::win::KernelObject {
-  std::recursive_timed_mutex mutex;
-  std::atomic<std::thread::id> owner;
-  int depth = 0;  // changed only by the owning thread while it holds the mutex
-
-  ~Mutex() override {
-    // A mutex closed while its own thread holds it is released first.
-    if (owner == std::this_thread::get_id())
-      while (depth-- > 0) mutex.unlock();
-  }
+  std::mutex guard;                  // protects `owner` and `depth`
+  std::condition_variable released;  // signalled when `depth` drops to 0
+  std::thread::id owner;
+  int depth = 0;
 };
 
 // `locks` counts GlobalLock calls not yet matched by GlobalUnlock.
@@ -43,7 +39,6 @@
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR) {
   auto m = std::make_unique<Mutex>();
   if (initialOwner) {
-    m->mutex.lock();
     m->owner = std::this_thread::get_id();
     m->depth = 1;
   }
@@ -58,18 +53,16 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  bool got;
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock<std::mutex> lock(m->guard);
+  const auto available = [&] { return m->depth == 0 || m->owner == self; };
   if (milliseconds == INFINITE) {
-    m->mutex.lock();
-    got = true;
-  } else {
-    // A timeout of 0 tries once and returns at once.
-    got = m->mutex.try_lock_for(std::chrono::milliseconds(milliseconds));
+    m->released.wait(lock, available);
+  } else if (!m->released.wait_for(lock, std::chrono::milliseconds(milliseconds), available)) {
+    // A timeout leaves `owner` and `depth` untouched. A timeout of 0 does not wait for the owner.
+    return WAIT_TIMEOUT;
   }
-  // A timeout leaves `owner` and `depth` untouched; only the thread that acquired the lock changes
-  // them.
-  if (!got) return WAIT_TIMEOUT;
-  m->owner = std::this_thread::get_id();
+  m->owner = self;
   ++m->depth;
   return WAIT_OBJECT_0;
 }
@@ -80,14 +73,17 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  std::lock_guard<std::mutex> lock(m->guard);
   if (m->depth == 0 || m->owner != std::this_thread::get_id()) {
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
   }
-  // `owner` is cleared before unlocking, so the next thread to acquire the mutex records its own
-  // id.
-  if (--m->depth == 0) m->owner = std::thread::id{};
-  m->mutex.unlock();
+  if (--m->depth == 0) {
+    m->owner = std::thread::id{};
+    // Notified under `guard`, so the next owner cannot close the mutex before this call is done
+    // with `released`.
+    m->released.notify_one();
+  }
   return TRUE;
 }
 
